The effect benchmarks measure a single load: 500 emitters of about 200 particles, each emitter with its own copy of the definition. Real frames mostly hold emitters with a few particles that share one definition, so the cost of an emitter itself stays hidden. Run both benchmarks with the same total of about 100000 particles spread over few large or many small emitters, sharing the definition. Show the load in the benchmark names, and add the time per particle for the runtime and the raw loop. Keep the existing counters, the 500 by 200 load and the view volume comparison.

Both benchmarks build the same scene by hand: a library with one definition, 500 emitters and 70 warm-up steps. The definition fixes the emission rate at 190 to 210 a second, which with a lifetime around 1 second keeps about 200 particles alive per emitter. That gives about 100000 particles in total, always in the same shape. Neither the emitter count nor the particle count can be varied without changing the source.

This shape favours the runtime. Work done once per emitter, such as entering `advance`, preparing the step and finding the batch in `appendInstance`, is divided by about 200 particles and nearly disappears from the ratio. The comment on `EftParticleStore` in the emitter header says that most emitters hold a few particles. The benchmark therefore says little about the case that comment calls common, and a regression in per-emitter cost could pass unnoticed.

The natural variable is the shape of the load, with the total held constant. If 500 emitters of 200, 5000 of 20 and 20000 of 5 all come to about 100000 particles, the raw loop has nearly the same work each time. A rise in the ratio then points to the cost of the emitters themselves. Scaling only the emitter count would mix this effect with a larger working set for both sides.

The definition has to follow the requested number. `BenchDefinition` takes the particles per emitter and uses it as the middle rate, with a twentieth of it on either side. For 200 the spread is 10, so the rates are exactly 190 and 210, the same values as the present literals. For 5 the spread is 0.25, so the rates are 4.75 and 5.25. The lifetime stays at 0.9 to 1.1 seconds, so the 70 warm-up steps still outlast the longest life for every shape.

The construction of the emitters needs attention too. Passing `library.emitters[0]` to `emplace_back` selects the `EftEmitter` constructor that takes a definition by value, so every emitter owns a copy, including its key vectors. The header describes the other constructor as the one for emitters of the same loaded effect file, so that stepping many of them reads one compact copy. With 500 emitters the separate copies are a modest distortion, but with 20000 they would add cache misses that the game's shared definitions avoid.

I therefore create one `std::shared_ptr<const native::EftDefinition>` and hand it to every emitter. This can shift the figures of the 500 by 200 load slightly, so they should not be compared directly with figures taken before. I accept that, because the new figure describes what the runtime is built for. The random draws should not be affected, since the source, the order of construction and the order of the steps stay the same.

The setup now needs two parameters and the shared definition, and repeating it in both functions would invite the two to drift apart. I put it into a `BenchScene` returned by `MakeBenchScene`, holding the library, the warmed-up emitters and the billboard frames. Structured bindings with the names `library`, `emitters` and `frames` let the measured loops keep their present text. That matters in a benchmark, because it is then easy to see that the timed code is the same. The step length moves to namespace scope, as the warm-up and the measured loop both use it.

I considered timing the step and the list building separately inside the first benchmark. Its loop advances an emitter and appends it at once, while the particles are still in the cache. A split would need either clock readings around every emitter, which become a noticeable cost with 20000 of them, or two passes, which change the memory behaviour being measured. The second benchmark already times the list alone, so giving it the same range of shapes answers that question without disturbing the first.

With small emitters the raw loop and the runtime can handle different numbers of particles. The raw particles are a snapshot taken after the warm-up, and their number stays fixed, while the emitters keep creating and losing particles. With about 5 alive, a birth or death changes an emitter's count by a fifth, and since all emitters start together these changes probably coincide to some degree. Dividing each side by its own particle count removes that bias, so I add `runtime_ns_per_particle` and `raw_ns_per_particle` beside the existing counters.

For example, suppose the runtime takes 0.5 seconds over 1000 frames and draws 100000 quads in each. `runtime_us_per_frame` is 500 both before and after, and the new counter gives 0.5 divided by 100 million particles, which is 5 nanoseconds. If small emitters drew only 80000 in the same time, the frame figure would still be 500, while the new one would show 6.25 nanoseconds. Both divisions are guarded in the way the ratio is, so an empty scene reports 0 instead of a value that is not a number.

The particle count itself rests on an assumption today: it reads only `list.batches()[0]`. That is right as long as every emitter merges into one batch, which is likely here since they all use the same definition. The new counter divides by this number, so I prefer the sum over every batch. The second benchmark already sums that way, and a small `CountQuads` serves both. In the first benchmark the call stays after the last clock reading, so it falls in neither timed span.

The second benchmark places emitters along a line with a fixed spacing of 0.12, which runs from -30 to 29.88 only for 500 emitters. With 20000 the same spacing would carry the line to almost 2370 and leave nearly everything out of view. I derive the spacing as 60 divided by the emitter count instead. For 500 this is 0.12 again, with emitters 167 to 333 inside the box. For 20000 it is 0.003, and emitters 6667 to 13333 have their centres inside, so the view still holds a third.

For the arguments, I keep the view volume switch first in the second benchmark, so `state.range(0)` and the comment on it stay valid, and the load follows. `ArgNames` labels each value, so a result line explains itself. The registered names change as a result, and a stored baseline or an exact name filter would need the new names. That is unavoidable once one benchmark runs several loads. I run the second benchmark with the two extreme shapes only, each with and without the volume, which keeps the run short.

There is nothing to assert here, but the counters allow a check when the benchmarks are run. `particles_per_frame` should stay near 100000 for every shape. A much lower value for 20000 by 5 would mean that emitters with few particles end early or that the warm-up is too short, and the implementation of `advance` has to be checked for that, because the benchmark ignores its return value. In the second benchmark `quads_per_frame` with the volume should be roughly a third of the value without it, for both shapes.

@@ -1,26 +1,35 @@
-// The effect runtime per frame: 500 emitters of about 200 particles advanced and turned into the
-// frame's batch list, against a raw loop that integrates the same particles and writes their
-// quads. The ratio is the runtime's time over the raw loop's.
+// The effect runtime per frame: about 100000 particles, held by few large emitters or by many
+// small ones, advanced and turned into the frame's batch list, against a raw loop that integrates
+// the same particles and writes their quads. The ratio is the runtime's time over the raw loop's;
+// what it gains from one load to the next is the cost of the emitters themselves.
 
 #include "client/render/effects/eft_geometry.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
 {
 
-// The middle rate of 200 a second times the middle lifetime of 1 second gives the steady 200 or so
-// particles per emitter. The start and end values differ, so rate, lifetime and velocity all have
-// a range to vary in.
-native::EftDefinition BenchDefinition()
-{
+constexpr float kStep = 1.0f / 60.0f;
+
+// The middle rate a second times the middle lifetime of 1 second gives the steady number of
+// particles per emitter, so that number is the middle rate: 200 particles take 190 to 210 a
+// second. The start and end values differ, so rate, lifetime and velocity all have a range to
+// vary in.
+native::EftDefinition BenchDefinition(std::int64_t particlesPerEmitter)
+{
+    const float rate = static_cast<float>(particlesPerEmitter);
+    const float spread = rate / 20.0f;
     native::EftDefinition d;
     d.emitForever = 1;
-    d.emitRateStart = 190.0f;
-    d.emitRateEnd = 210.0f;
+    d.emitRateStart = rate - spread;
+    d.emitRateEnd = rate + spread;
     d.lifetimeStart = 0.9f;
     d.lifetimeEnd = 1.1f;
     d.emitDuration = 1.0f;
@@ -35,6 +44,45 @@
     return d;
 }
 
+// What both benchmarks draw: a library of one definition, its emitters in their steady state and
+// the frames their billboards turn by.
+struct BenchScene
+{
+    native::EffectLibrary library;
+    std::vector<native::EftEmitter> emitters;
+    native::EftBillboardFrames frames;
+};
+
+BenchScene MakeBenchScene(std::int64_t emitterCount, std::int64_t particlesPerEmitter)
+{
+    BenchScene scene;
+    scene.library.textureNames = {"glow.dds"};
+    scene.library.emitters = {BenchDefinition(particlesPerEmitter)};
+    scene.frames.frames = {native::MakeIdentityTransform(), native::MakeIdentityTransform(),
+                           native::MakeIdentityTransform()};
+    // One definition for all, as the emitters of one loaded effect file share theirs: a copy for
+    // each would charge many small emitters with memory the game does not read.
+    const auto definition = std::make_shared<const native::EftDefinition>(scene.library.emitters[0]);
+    const native::EftRandomSource random = native::MakeCrtRandomSource();
+    scene.emitters.reserve(static_cast<std::size_t>(emitterCount));
+    for (std::int64_t i = 0; i < emitterCount; ++i)
+        scene.emitters.emplace_back(definition, random, 0.0f, nullptr);
+    // 70 steps of 1/60 are about 1.17 seconds, longer than the longest lifetime of 1.1, so the
+    // first particles have died and the count is steady before timing starts.
+    for (int warm = 0; warm < 70; ++warm)
+        for (native::EftEmitter& e : scene.emitters)
+            e.advance(kStep);
+    return scene;
+}
+
+std::uint64_t CountQuads(const native::EffectBatchList& list)
+{
+    std::uint64_t quads = 0;
+    for (const native::EftBatch& batch : list.batches())
+        quads += batch.quads.size();
+    return quads;
+}
+
 // Only what the raw loop needs: no age, keys or rebirth, so the number of raw particles stays
 // fixed for the whole run.
 struct RawParticle
@@ -45,21 +93,10 @@
 
 // Times two spans in each iteration with its own clock, since the time the framework reports
 // covers both together. The comparison is in the counters, not in the benchmark's main time.
+// Argument 0 is the number of emitters, argument 1 the particles of each.
 void BM_EffectRuntimeFrame(benchmark::State& state)
 {
-    native::EffectLibrary library;
-    library.textureNames = {"glow.dds"};
-    library.emitters = {BenchDefinition()};
-    const native::EftRandomSource random = native::MakeCrtRandomSource();
-    std::vector<native::EftEmitter> emitters;
-    for (int i = 0; i < 500; ++i)
-        emitters.emplace_back(library.emitters[0], random, 0.0f, nullptr);
-    constexpr float kStep = 1.0f / 60.0f;
-    // 70 steps of 1/60 are about 1.17 seconds, longer than the longest lifetime of 1.1, so the
-    // first particles have died and the count is steady before timing starts.
-    for (int warm = 0; warm < 70; ++warm)
-        for (native::EftEmitter& e : emitters)
-            e.advance(kStep);
+    auto [library, emitters, frames] = MakeBenchScene(state.range(0), state.range(1));
     std::vector<RawParticle> raw;
     // The snapshot is taken after the warm-up, so the raw loop starts with the same number of
     // particles, at the same places and speeds, as the emitters.
@@ -67,8 +104,6 @@
         for (const native::EftParticle& p : e.particles())
             raw.push_back({p.position[0], p.position[1], p.position[2], p.velocity[0], p.velocity[1], p.velocity[2],
                            p.size, 0xFFFFFFFFu});
-    native::EftBillboardFrames frames;
-    frames.frames = {native::MakeIdentityTransform(), native::MakeIdentityTransform(), native::MakeIdentityTransform()};
     std::vector<native::EftQuad> quads;
     double runtimeSeconds = 0, rawSeconds = 0;
     std::uint64_t particles = 0;
@@ -109,7 +144,7 @@
         benchmark::DoNotOptimize(quads.data());
         runtimeSeconds += std::chrono::duration<double>(middle - start).count();
         rawSeconds += std::chrono::duration<double>(end - middle).count();
-        particles += list.batches().empty() ? 0 : list.batches()[0].quads.size();
+        particles += CountQuads(list);
     }
     // The sums run over all iterations, so each is divided by hand: 0.5 seconds over 1000 frames
     // gives 500 microseconds per frame.
@@ -119,37 +154,41 @@
     state.counters["particles_per_frame"] = benchmark::Counter(static_cast<double>(particles) / frameCount);
     // Guards the division in case the clock saw no time pass in the raw loop.
     state.counters["ratio"] = benchmark::Counter(rawSeconds > 0 ? runtimeSeconds / rawSeconds : 0);
-}
-BENCHMARK(BM_EffectRuntimeFrame)->Unit(benchmark::kMicrosecond);
-
-// The frame's draw list alone (the step apart) of 500 emitters spread along a line of which the
-// view holds about a third: argument 1 sets the view volume, 0 builds every quad.
+    // Each side by its own count: the raw particles are fixed, while the emitters' number moves
+    // with every birth and death, which shows most when an emitter holds only a few.
+    const double drawn = static_cast<double>(particles);
+    const double integrated = static_cast<double>(raw.size()) * frameCount;
+    state.counters["runtime_ns_per_particle"] = benchmark::Counter(drawn > 0 ? runtimeSeconds / drawn * 1e9 : 0);
+    state.counters["raw_ns_per_particle"] = benchmark::Counter(integrated > 0 ? rawSeconds / integrated * 1e9 : 0);
+}
+// The same 100000 particles or so in each load.
+BENCHMARK(BM_EffectRuntimeFrame)
+    ->ArgNames({"emitters", "particles"})
+    ->Args({500, 200})
+    ->Args({5000, 20})
+    ->Args({20000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame's draw list alone (the step apart) of emitters spread along a line of which the view
+// holds about a third. The first argument says whether the view volume is set: 1 sets it, 0 builds
+// every quad. The number of emitters and the particles of each follow.
 void BM_EffectDrawListPartlyInView(benchmark::State& state)
 {
-    native::EffectLibrary library;
-    library.textureNames = {"glow.dds"};
-    library.emitters = {BenchDefinition()};
-    const native::EftRandomSource random = native::MakeCrtRandomSource();
-    std::vector<native::EftEmitter> emitters;
+    // The scene's warm-up takes the only steps. The measured loop leaves the emitters as they are,
+    // so every iteration draws the same particles.
+    const auto [library, emitters, frames] = MakeBenchScene(state.range(1), state.range(2));
     // Runs parallel to emitters: places[i] is where emitters[i] is drawn.
     std::vector<native::EftMatrix> places;
-    for (int i = 0; i < 500; ++i)
+    // The line is 60 long however many emitters share it: 500 of them stand 0.12 apart.
+    const float spacing = 60.0f / static_cast<float>(emitters.size());
+    for (std::size_t i = 0; i < emitters.size(); ++i)
     {
-        emitters.emplace_back(library.emitters[0], random, 0.0f, nullptr);
         native::EftMatrix at = native::MakeIdentityTransform();
-        // The line runs from -30 to 29.88. Emitters 167 to 333 have their centre within -10..10,
-        // which is 167 of the 500.
-        at[12] = -30.0f + 0.12f * static_cast<float>(i);
+        // The line runs from -30 to one spacing short of 30. Of 500 emitters, 167 to 333 have
+        // their centre within -10..10, a third of them.
+        at[12] = -30.0f + spacing * static_cast<float>(i);
         places.push_back(at);
     }
-    // The only steps taken here. The measured loop leaves the emitters as they are, so every
-    // iteration draws the same particles.
-    for (int warm = 0; warm < 70; ++warm)
-        for (native::EftEmitter& e : emitters)
-            e.advance(1.0f / 60.0f);
-    native::EftBillboardFrames frames;
-    frames.frames = {native::MakeIdentityTransform(), native::MakeIdentityTransform(),
-                     native::MakeIdentityTransform()};
     // The view: the box -10..10 on every axis.
     native::EftMatrix viewProjection = native::MakeIdentityTransform();
     // Elements 0, 5 and 10 are the diagonal scale; 0.1 brings a coordinate of 10 to 1, the edge of
@@ -167,8 +206,7 @@
             list.setClip(&clip);
         for (std::size_t i = 0; i < emitters.size(); ++i)
             list.appendInstance(library, library.emitters[0], emitters[i], places[i], frames);
-        for (const native::EftBatch& batch : list.batches())
-            quads += batch.quads.size();
+        quads += CountQuads(list);
         benchmark::DoNotOptimize(list.batches().data());
         list.clear();
     }
@@ -177,6 +215,12 @@
     state.counters["quads_per_frame"] =
         benchmark::Counter(static_cast<double>(quads) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_EffectDrawListPartlyInView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectDrawListPartlyInView)
+    ->ArgNames({"clip", "emitters", "particles"})
+    ->Args({0, 500, 200})
+    ->Args({1, 500, 200})
+    ->Args({0, 20000, 5})
+    ->Args({1, 20000, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
